When the user has disabled our extension in the office, its registry entry stays behind marked as revoked, and we still report the extension as installed. If the unpacked files are current, a new registration is then judged needless and the extension stays off. An entry marked as revoked should not count as installed, while another, active entry of the same package still should.

InstalledExtensionFolder walks the url values in the bundle registry and returns the folder of an entry whose url ends in the wanted package name and contains no "..". It looks at nothing else in the entry. The office does not delete an entry when the user disables an extension. It sets a revoked attribute with the value true on the entry's start tag and removes that attribute when the extension is enabled again. The unpacked folder probably stays in place too, so a disabled extension looks exactly like an active one here.

This matters because of what the answer is used for. InstalledExtensionMatches compares the files in that folder with the new ones, and the add-in's registration calls it so that a registration that would change nothing starts no office. With a revoked entry and current files it says that nothing would change, although the extension is not active. The wrong answer leans the wrong way: an unneeded installation costs some time, while a skipped one leaves the user without the extension. Whether installing the same version again clears the mark still has to be checked against a real office, but skipping the installation certainly cannot clear it.

I put the test in the loop of InstalledExtensionFolder, next to the one for "..", and not in InstalledExtensionMatches. The loop has the position of the url and its closing quote at hand, and a continue there lets a later active entry of the same package still be found. A check made after the folder is returned would have to search the registry a second time, and it would stop at the first entry. I also don't want an XML parser for one attribute when the url itself is found by plain text search. A small helper that looks for the attribute between the "<" before the url and the next ">" after its quote is enough, and it works whichever of the two attributes comes first.

Take the profile "/p" and a start tag whose url ends in "uno_packages/a.tmp_/Demo.oxt", followed by revoked="true". Today the result is "/p/user/uno_packages/cache/uno_packages/a.tmp_/Demo.oxt". With the check the entry is skipped, and without another one the result is std::nullopt. If a second entry for "uno_packages/b.tmp_/Demo.oxt" follows without the attribute, today's result is still the a.tmp_ folder, whereas the new result is the b.tmp_ folder. A tag without the attribute gives the same folder as before.

The search must stay inside one tag, because a revoked neighbour must not hide an active entry. A registry cut off before the ">" is read to its end, which can only lead to installing again. An attribute with any other value than true leaves the entry active. A test should pin down the revoked entry alone, a revoked entry followed by an active one of the same package, an active entry beside a revoked one of another package, and the attribute placed before the url. I also log the skipped entry, since otherwise a repeated installation with unchanged files would be hard to explain.

@@ -26,6 +26,23 @@
 // Literal text in the registry: the variable stands unexpanded there, and InstalledExtensionFolder
 // puts the profile's cache folder in its place.
 constexpr char kPackagesUrl[] = "vnd.sun.star.expand:$UNO_USER_PACKAGES_CACHE/";
+// The office writes this into the start tag of an entry whose extension is disabled, and takes it
+// out again when the extension is enabled. The space keeps it from matching the end of a longer
+// attribute name.
+constexpr char kRevokedAttribute[] = " revoked=\"true\"";
+
+// Whether the entry whose url value starts at `url` and ends before the quote at `quote` is marked
+// as revoked. The attribute may stand before or after the url, so the whole start tag counts: from
+// the "<" before the url to the first ">" after it.
+bool IsRevoked(const std::string& registry, std::size_t url, std::size_t quote) {
+  const std::size_t open = registry.rfind('<', url);
+  const std::size_t begin = open == std::string::npos ? url : open;
+  // In a registry cut short within the tag, the rest of the text is taken as the tag.
+  const std::size_t close = registry.find('>', quote);
+  const std::size_t end = close == std::string::npos ? registry.size() : close;
+  const std::size_t mark = registry.find(kRevokedAttribute, begin);
+  return mark != std::string::npos && mark < end;
+}
 
 }  // namespace
 
@@ -49,6 +66,12 @@
     if (registry->compare(quote - tail.size() + 1, tail.size(), tail) != 0) continue;
     // Entries with ".." are passed over, so the returned folder stays below the profile's cache.
     if (relative.find("..") != std::string::npos) continue;
+    // A disabled extension does not count as installed, even if its folder holds the right files.
+    // The search goes on, since a later entry of the package may be active.
+    if (IsRevoked(*registry, at, quote)) {
+      LOG(INFO) << "the installed extension is disabled in " << relative;
+      continue;
+    }
     return profile + "/user/uno_packages/cache/" + relative;
   }
   return std::nullopt;
